Every program answers `--man`, yet neither its usage text nor its manual page mentions the option, so a user has little chance of finding it. The gap exists because the words answered at start and the rows documenting them are typed separately and can drift apart. Please have both texts document `--man`, and keep the words that are answered and documented as one list. The rule joining an option to its value, now also written twice, should exist once. The words accepted today, including the unlisted `/?`, and all other printed output must stay the same.

HelpRequestOf compares the first argument with five words: `-?`, `/?` and `--help` ask for the usage, `--version` for the version, and `--man` for the manual. UsageText then adds a literal block that has rows for `-?, --help` and for `--version`, and ManualPage has a similar block in roff. Neither block has a row for `--man`, so the program answers a request that it never documents.

The cause is that the same facts are kept in three places. The comparison chain, the usage block and the manual block each spell the words out on their own, and nothing ties them together. ProgramHelp.h promises that the usage, the manual and the options a program reads are one list. That holds for the option table, but not for these built-in words.

Typing two more literal rows would close today's gap and leave the cause in place, because the next built-in word could be forgotten in the same way. I prefer one array, BuiltInOptions, in the anonymous namespace. Each row holds the THelpRequest, the spellings and the two descriptions. HelpRequestOf searches that array, while UsageText and ManualPage walk through it, so a word that is answered always has a row in both texts.

I considered putting these words into Help.Options, as CompanionHelp does with `lang`, but that does not fit. UsageText and ManualPage prefix each name in that list with Help.OptionStyle, so under the style `-` the word `help` would print as `-help`, which HelpRequestOf does not accept. TOptionHelp also has no room for a second spelling or for the request. A separate private structure avoids both problems and leaves the header as it is.

The spelling `/?` needs a decision. It is accepted today, but the usage row shows only `-?, --help`, and the manual row does the same. I keep that behaviour by giving the structure an Alias field for a spelling that is read but not listed. Adding `/?` to the label would alter an existing row, and nobody needs that in order to learn about `--man`.

The usage and manual descriptions differ today: the usage says "print this text and end", whereas the manual says "Print the usage and end." They also differ in capitals and in the final full stop. Deriving one from the other would change printed text, so each row carries both strings. For `--man`, the usage says that the option prints the manual page, and the manual adds that the output is in man(7) format.

With the built-in rows coming from data, they need the same layout as the program's own options. At present UsageText computes column 24 inside its loop, and the blanks in the literal block are counted by hand to match. I move the loop's computation into UsageRow, which takes a label and a text, and use it for both kinds of row. The counting by hand then disappears, and a longer built-in label would also be laid out correctly.

The existing usage rows must come out unchanged, and the numbers confirm it. `  -?, --help` has 12 characters, so UsageRow pads it with 12 blanks. `  --version` has 11 and gets 13 blanks, and the new `  --man` has 7 and gets 17. All three descriptions therefore start at column 24. The empty line before the block is now appended separately, and the "See man" line still follows with its own leading line break.

The manual page gets the same treatment through ManualRow, which writes `.TP`, a finished tag line and the text passed through Roff. The tag has to arrive finished because it contains font escapes, which Roff would turn into visible text. The literal block escapes its hyphens by hand, whereas the array holds plain words and the tag helpers call Roff. For `-?` and `--help` the result is still `.BR \-? ", " \-\-help`, with the comma in roman.

Moving the tag out of ManualPage also lets me settle the duplicated joining rule. OptionLabel and the manual loop both test whether OptionStyle is `--` and choose a blank or a colon, and a comment warns that both must change together. ValueSeparator now makes that choice for both, so the warning can go. The two callers differ only in the manual's `.B` request, its escaping through Roff and the fonts that it puts around the value.

Take the row `lang` with the value `code` in the style `-`. The present code gives the usage label `-lang:code` and the manual tag `.B \-lang:\fIcode\fR`, and the new helpers build exactly the same strings. In the style `--` both use a blank instead of the colon, again as today. A label that reaches 24 characters with its two leading blanks still gets a line of its own, because UsageRow keeps the `< 24` comparison.

In HelpRequestOf, an argument of `--man` returns THelpRequest::Manual before and after, and `/?` still returns Usage through the Alias field. The comparison remains std::strcmp on the whole word, so `--MAN` or `--ver` still gives None. Rows without a short form or an alias hold nullptr there, and std::strcmp must not receive a null pointer, so the loop checks each word first. No word occurs in two rows, so the order of the array affects only the order of the printed rows.

The companion programs and the main window reach this code through PrintHelpRequestOf, PrintHelpRequest and HelpRequestOf, whose signatures do not change. What callers do notice is one more row in the usage text and one more in the manual page. According to the header, the build writes the installed man pages with `--man`, so those pages probably gain the row at the next build. The comment at the top of the file should also mention the array, since it is now the place to look for these words.

A test should pin that the usage contains the `--man` row with its description at column 24, and that the page contains `.B \-\-man` after a `.TP`. It should also compare the `-?, --help` and `--version` rows literally, because their exact spacing now depends on UsageRow. For HelpRequestOf, all five accepted words, a word in the wrong case and a shortened word are worth checking. One option with a value in each style would cover ValueSeparator in both texts.

@@ -4,7 +4,8 @@
  * and handed to PrintHelpRequest only after a match. That picks the usage, version or manual text
  * and writes it as UTF-8. Usage text is laid out in columns by Wrapped, while manual text passes
  * through Roff first, so that its characters cannot act as markup. OptionTableRow stands apart and
- * serves the programs' own option parsing.
+ * serves the programs' own option parsing. BuiltInOptions is the one list of the words that ask
+ * for a text: HelpRequestOf reads it, UsageText and ManualPage document it.
  */
 #include "ProgramHelp.h"
 
@@ -18,14 +19,41 @@
 
 namespace {
 
-// Any style but "--" joins the value with a colon: "-lang:code" against "--lang code". ManualPage
-// repeats this rule with its own fonts, so both must change together.
+// An option that every program answers before it reads its own. Spellings that do not exist are
+// nullptr; the texts are plain, ManualPage escapes them.
+struct TBuiltInOption {
+  THelpRequest Request;
+  const char *Short;  // listed before Long
+  const char *Long;
+  const char *Alias;   // read as well, but not listed
+  const char *Usage;   // its text in the usage
+  const char *Manual;  // its text in the manual page
+};
+
+constexpr TBuiltInOption BuiltInOptions[] = {
+    {THelpRequest::Usage, "-?", "--help", "/?", "print this text and end",
+     "Print the usage and end."},
+    {THelpRequest::Version, nullptr, "--version", nullptr, "print the version and end",
+     "Print the version and end."},
+    {THelpRequest::Manual, nullptr, "--man", nullptr, "print the manual page and end",
+     "Print this manual page in man(7) format and end."},
+};
+
+// Any style but "--" joins the value with a colon: "-lang:code" against "--lang code".
+QString ValueSeparator(const TProgramHelp &Help) {
+  return Help.OptionStyle == QLatin1String("--") ? QStringLiteral(" ") : QStringLiteral(":");
+}
+
 QString OptionLabel(const TProgramHelp &Help, const TOptionHelp &Option) {
   QString label = Help.OptionStyle + Option.Name;
-  if (!Option.Value.isEmpty())
-    label += (Help.OptionStyle == QLatin1String("--") ? QStringLiteral(" ") : QStringLiteral(":")) +
-             Option.Value;
+  if (!Option.Value.isEmpty()) label += ValueSeparator(Help) + Option.Value;
   return label;
+}
+
+QString BuiltInLabel(const TBuiltInOption &Option) {
+  const QString name = QString::fromLatin1(Option.Long);
+  if (!Option.Short) return name;
+  return QString::fromLatin1(Option.Short) + QStringLiteral(", ") + name;
 }
 
 // Text with the characters roff reads as requests or escapes made plain.
@@ -78,6 +106,39 @@
   }
   if (!line.isEmpty()) lines << QString(Indent, QLatin1Char(' ')) + line;
   return lines.join(QLatin1Char('\n'));
+}
+
+// One option of the usage text. Texts start at column 24. "  -lang:code" has 12 characters and is
+// padded with 12 blanks; mid(24) drops the indent of the first wrapped line, whose place the label
+// takes. A label of 24 or more would touch the text and gets a line of its own.
+QString UsageRow(const QString &Label, const QString &Text) {
+  const QString label = QStringLiteral("  ") + Label;
+  const QString text = Wrapped(Text, 24, 79);
+  if (label.size() < 24) return label.leftJustified(24) + text.mid(24) + QLatin1Char('\n');
+  return label + QLatin1Char('\n') + text + QLatin1Char('\n');
+}
+
+// The font escapes around the value are added outside Roff, which would print them as text.
+QString OptionTag(const TProgramHelp &Help, const TOptionHelp &Option) {
+  QString tag = QStringLiteral(".B ") + Roff(Help.OptionStyle + Option.Name);
+  if (!Option.Value.isEmpty())
+    tag += ValueSeparator(Help) + QStringLiteral("\\fI") + Roff(Option.Value) +
+           QStringLiteral("\\fR");
+  return tag;
+}
+
+// .BR alternates bold and roman, which leaves the comma between the two spellings roman.
+QString BuiltInTag(const TBuiltInOption &Option) {
+  const QString name = Roff(QString::fromLatin1(Option.Long));
+  if (!Option.Short) return QStringLiteral(".B ") + name;
+  return QStringLiteral(".BR ") + Roff(QString::fromLatin1(Option.Short)) +
+         QStringLiteral(" \", \" ") + name;
+}
+
+// One option of the manual page. After .TP the next line is the tag and what follows is its text,
+// so Tag, which is roff already, must be a single line.
+QString ManualRow(const QString &Tag, const QString &Text) {
+  return QStringLiteral(".TP\n") + Tag + QLatin1Char('\n') + Roff(Text) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -125,10 +186,9 @@
   const char *a = argv[1];
   // These words must match exactly, case included, unlike the options of the table, which may be
   // shortened.
-  if (!std::strcmp(a, "-?") || !std::strcmp(a, "/?") || !std::strcmp(a, "--help"))
-    return THelpRequest::Usage;
-  if (!std::strcmp(a, "--version")) return THelpRequest::Version;
-  if (!std::strcmp(a, "--man")) return THelpRequest::Manual;
+  for (const TBuiltInOption &o : BuiltInOptions)
+    for (const char *word : {o.Short, o.Long, o.Alias})
+      if (word && !std::strcmp(a, word)) return o.Request;
   return THelpRequest::None;
 }
 
@@ -145,22 +205,13 @@
     out += QLatin1Char('\n') + Wrapped(Help.Syntax, 0, 79) + QLatin1Char('\n');
   if (!Help.Options.empty()) {
     out += QStringLiteral("\nOptions:\n");
-    for (const TOptionHelp &o : Help.Options) {
-      const QString label = QStringLiteral("  ") + OptionLabel(Help, o);
-      // Texts start at column 24. "  -lang:code" has 12 characters and is padded with 12 blanks;
-      // mid(24) drops the indent of the first wrapped line, whose place the label takes. A label
-      // of 24 or more would touch the text and gets a line of its own.
-      if (label.size() < 24)
-        out += label.leftJustified(24) + Wrapped(o.Text, 24, 79).mid(24) + QLatin1Char('\n');
-      else
-        out += label + QLatin1Char('\n') + Wrapped(o.Text, 24, 79) + QLatin1Char('\n');
-    }
-  }
-  // HelpRequestOf answers these two, not the option table. Their blanks are counted by hand to
-  // reach the same column 24.
-  out += QStringLiteral(
-      "\n  -?, --help            print this text and end\n"
-      "  --version             print the version and end\n");
+    for (const TOptionHelp &o : Help.Options)
+      out += UsageRow(OptionLabel(Help, o), o.Text);
+  }
+  // HelpRequestOf answers these, not the option table.
+  out += QLatin1Char('\n');
+  for (const TBuiltInOption &o : BuiltInOptions)
+    out += UsageRow(BuiltInLabel(o), QString::fromLatin1(o.Usage));
   out += QStringLiteral("\nSee man ") + Help.Program + QStringLiteral(" for more.\n");
   return out;
 }
@@ -179,21 +230,10 @@
   out += QStringLiteral(".SH DESCRIPTION\n") + RoffParagraphs(Help.Description);
   out += QStringLiteral(".SH OPTIONS\n");
   if (!Help.Syntax.isEmpty()) out += RoffParagraphs(Help.Syntax);
-  for (const TOptionHelp &o : Help.Options) {
-    // After .TP the next line is the tag and what follows is its text, so name and value must stay
-    // on one line. The font escapes around the value are added outside Roff, which would print
-    // them as text.
-    out += QStringLiteral(".TP\n.B ") + Roff(Help.OptionStyle + o.Name);
-    if (!o.Value.isEmpty())
-      out += (Help.OptionStyle == QLatin1String("--") ? QStringLiteral(" ") : QStringLiteral(":")) +
-             QStringLiteral("\\fI") + Roff(o.Value) + QStringLiteral("\\fR");
-    out += QLatin1Char('\n') + Roff(o.Text) + QLatin1Char('\n');
-  }
-  // This text does not pass through Roff, so its hyphens are escaped by hand. .BR alternates bold
-  // and roman, which leaves the comma between the two spellings roman.
-  out += QStringLiteral(
-      ".TP\n.BR \\-? \", \" \\-\\-help\nPrint the usage and end.\n"
-      ".TP\n.B \\-\\-version\nPrint the version and end.\n");
+  for (const TOptionHelp &o : Help.Options)
+    out += ManualRow(OptionTag(Help, o), o.Text);
+  for (const TBuiltInOption &o : BuiltInOptions)
+    out += ManualRow(BuiltInTag(o), QString::fromLatin1(o.Manual));
   if (!Help.ExitStatus.isEmpty())
     out += QStringLiteral(".SH EXIT STATUS\n") + RoffParagraphs(Help.ExitStatus);
   if (!Help.SeeAlso.isEmpty())
